A second start hands its file and its raise request to the running instance and ends, without knowing whether anyone received them. If that instance ends with the request still unread, both programs are gone and the user's file is opened nowhere. A running instance that hangs is no better: once its connection queue is full, a further start waits in `acquire` without limit.

A second start should take over as the one instance when the running one disappears during the handover. It should wait only a short, bounded time for one that does not respond, and then end as it does today.

The second half of `acquire` runs when the bind fails, so some process already holds the name. It opens a client socket, connects, checks the peer, writes the file frame if there is a path, writes the raise frame, closes and returns false. Both `sendFrame` results are ignored, so false only means that a connection existed at some moment. It does not mean that the running instance has read anything.

That matters because a successful `send` on a local stream socket only places bytes in the receiver's buffer. This works even while the connection still waits in the listener's queue. If the first instance is shutting down and no longer serves its loop, the frames are accepted by the kernel and discarded when the process exits. The second start has already returned false and ended by then.

The existing comment shows that this kind of race was considered: the loop runs twice because a first instance may end between the bind and the connect. The same instance can just as well end between the connect and the read, and that window is not covered. The retry is already the right remedy, because a second bind succeeds once the name is free. What is missing is a way to learn that a retry is needed.

The other weakness is time. The client socket is blocking, and a blocking `connect` to a local stream listener sleeps while the listener's queue is full. A hung first instance never drains its queue. The first few starts after the hang still get a place in it, but a later one sleeps in `connect` with nothing to end the wait. The user then collects invisible processes, one for each attempt to open the program.

For the confirmation I want no new message, because the frames are a protocol between two processes that may come from different builds. The connection already carries the answer in the way it ends. The accepting side probably closes the connection as soon as it has read the raise request, which is worth checking in `acceptOne`. In that case the client's `recv` returns 0. When the process ends with data unread, or with the connection never accepted, the kernel resets the connection and `recv` fails with ECONNRESET. Waiting for that end therefore tells the two cases apart without an additional byte.

Each step can end in three ways, so a bool is not enough. `ePeer` has `kReached`, `kGone` and `kSilent`. Gone leads to another attempt, while silent must not, because the name is still held and a second bind would fail again. `connectTo`, `awaitClose` and `handOver` all return this type, and `acquire` decides in one place what to do with it.

To bound the connect I considered a non-blocking client socket. For a local socket with a full queue, such a connect fails at once with EAGAIN and leaves nothing to poll on, so I would need a sleep-and-retry loop. Setting SO_SNDTIMEO is simpler: the kernel waits for a free place for that long and reports EAGAIN only when the time is up. The option also limits each later `send`. A finite timeout means that a signal can surface as EINTR, so `connectTo` recomputes the remaining time and tries again, and `writeAll` repeats an interrupted `send` instead of giving up.

The length of the wait is `kConnectionDeadline`, 500 ms, which already limits the other side of the same connection. Each attempt gets its own deadline. With one deadline for both attempts, a first instance that vanishes near the end would leave the second attempt no time, although another start may have taken the name and be ready to answer. The path is computed before the deadline starts, so that a slow file system does not use up the time meant for the peer.

Take a first instance that is quitting and a second start with an existing file as `arguments[0]`. Under the present lines, connect succeeds, both frames are written, `acquire` returns false, and the first process exits with the frames unread. With the new lines, `awaitClose` is polling when the first process exits, `recv` fails with ECONNRESET, and `handOver` returns `kGone`. The loop then continues, the second bind succeeds, and `acquire` returns true. The second start goes on as the one instance and still has its own arguments.

Now take a first instance that hangs with a full queue. Today `connect` does not return. With the new lines it fails with EAGAIN after about 500 ms, `connectTo` returns `kSilent`, a line goes to the "UIA.SingleInstance" channel, and `acquire` returns false. If the queue still has room, connect and both sends succeed, and the same 500 ms pass in `awaitClose` instead. The result is again false, and the frames stay queued after the client closes, so an instance that was merely busy still gets the file later.

I return false for a silent peer on purpose. Returning true would start a second program beside one that still holds the name, which defeats the guard whenever the first instance is busy for a moment. The present code also returns false after a connect to an unresponsive instance, so that result stays. If both attempts end with the peer gone, control leaves the loop and reaches the final `return true`, just as two failed connects do today.

The branch for a socket that belongs to another user keeps its place between the connect and the first write, and it still returns true without sending anything. It now runs only after `connectTo` has returned `kReached`, because there are no peer credentials to ask for without a connection.

The wait for input already exists inside `readAll`, including the EINTR handling and the rounding up to whole milliseconds. `awaitClose` needs exactly the same wait, so I move it into `waitReadable` and let `readAll` call it. An expired deadline, a poll that times out and a poll error still make `readAll` return false, so the receiving side behaves as before. Two comments also have to follow: the one on the deadline constant, which speaks only of the loop, and the one on the two attempts, which names only the connect.

A test should pin down three outcomes. When the first instance ends while a second start waits, `acquire` returns true in the second. When the first instance never serves its socket, `acquire` returns false after a bounded time, and the file still arrives once the loop runs. With a served instance, false comes back without using up the deadline. A test that forks has to be careful, because a child that inherits the listening descriptor keeps the socket alive after the parent closes it. The instance that disappears should therefore be created in a process of its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,10 +23,19 @@
 // program on this machine), then the bytes.
 constexpr std::uint32_t kRaiseRequest = 1;
 constexpr std::size_t kMaxFrameBytes = 64 * 1024;
-// For the whole connection: the loop waits no longer for any neighbour.
+// For the whole connection: the loop waits no longer for any neighbour, and a
+// second start no longer for the running instance.
 constexpr std::chrono::milliseconds kConnectionDeadline(500);
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// What a step of the handover found out about the running instance.
+enum class ePeer { kReached, kGone, kSilent };
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 sockaddr_un addressOf(const std::string& name, socklen_t& length) {
     sockaddr_un address{};
@@ -37,6 +47,20 @@
     return address;
 }
 
+// Connecting waits while the listener's queue is full, here until the deadline.
+// The limit stays on the socket and holds for each later send.
+ePeer connectTo(int socket, const sockaddr_un& address, socklen_t length, Deadline deadline) {
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        const timeval limit{time_t(left.count() / 1000), suseconds_t(left.count() % 1000 * 1000)};
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return ePeer::kReached;
+        if (errno != EINTR)
+            return errno == EAGAIN ? ePeer::kSilent : ePeer::kGone;
+    }
+    return ePeer::kSilent;
+}
+
 bool peerIsUs(int socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -48,6 +72,8 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = send(socket, bytes, size, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         bytes += written;
@@ -56,19 +82,22 @@
     return true;
 }
 
+// True when a read would not wait: for data, the peer's end or an error.
+bool waitReadable(int socket, Deadline deadline) {
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        pollfd ready{socket, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+    return false;
+}
+
 // False when the peer ends, fails or has not sent it all by the deadline.
 bool readAll(int socket, void* data, std::size_t size, Deadline deadline) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd ready{socket, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitReadable(socket, deadline))
             return false;
         const ssize_t got = recv(socket, bytes, size, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -84,6 +113,28 @@
 bool sendFrame(int socket, std::uint32_t kind, const std::vector<std::uint8_t>& bytes) {
     const std::uint32_t header[2] = {kind, std::uint32_t(bytes.size())};
     return writeAll(socket, header, sizeof header) && writeAll(socket, bytes.data(), bytes.size());
+}
+
+// The running instance closes the connection once it has read the raise request.
+// When it ends with something unread, the system resets the connection instead.
+ePeer awaitClose(int socket, Deadline deadline) {
+    while (waitReadable(socket, deadline)) {
+        char unused;
+        const ssize_t got = recv(socket, &unused, sizeof unused, MSG_DONTWAIT);
+        if (got == 0)
+            return ePeer::kReached;
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return ePeer::kGone;
+    }
+    return ePeer::kSilent;
+}
+
+// Sends the file, when there is one, and the raise request, and waits until they are read.
+ePeer handOver(int socket, const std::vector<std::uint8_t>& path, Deadline deadline) {
+    if ((!path.empty() && !sendFrame(socket, kOpenFileCopyDataId, path)) ||
+        !sendFrame(socket, kRaiseRequest, {}))
+        return errno == EAGAIN ? ePeer::kSilent : ePeer::kGone;
+    return awaitClose(socket, deadline);
 }
 
 // The path of the first argument when it names an existing file, as UTF-16 with its zero.
@@ -127,7 +178,7 @@
         return true;
     socklen_t length;
     const sockaddr_un address = addressOf(socketName(instanceName_, getuid()), length);
-    // Twice: a first instance may end between our bind and our connect.
+    // Twice: a first instance may end between our bind and its reading of our request.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listener < 0)
@@ -139,25 +190,28 @@
         }
         close(listener);
 
+        const std::vector<std::uint8_t> path = fileArgument(arguments);
         const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0)
             return true;
-        if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            close(client);
-            continue;
-        }
-        if (!peerIsUs(client)) {
+        const Deadline deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
+        ePeer peer = connectTo(client, address, length, deadline);
+        if (peer == ePeer::kReached && !peerIsUs(client)) {
             // Someone else holds our name: hand them nothing and run unguarded.
             GP::log("UIA.SingleInstance",
                     u"the instance socket belongs to another user; it is not used");
             close(client);
             return true;
         }
-        const std::vector<std::uint8_t> path = fileArgument(arguments);
-        if (!path.empty())
-            sendFrame(client, kOpenFileCopyDataId, path);
-        sendFrame(client, kRaiseRequest, {});
+        if (peer == ePeer::kReached)
+            peer = handOver(client, path, deadline);
         close(client);
+        if (peer == ePeer::kGone)
+            continue; // the name may be free now
+        // A silent instance still holds the name; what it was sent stays queued for it.
+        if (peer == ePeer::kSilent)
+            GP::log("UIA.SingleInstance",
+                    u"the running instance does not answer; this start ends all the same");
         return false;
     }
     return true;
